When the console starts or gives up joining a VPN, the VPN list does not follow at once. The default `setPendingHotspot` stores the new id and runs or stops the animation timer, but the row's connecting flag keeps its old value until the catalogue is next filled. A row can therefore miss its spinner, or keep a frozen one after the attempt has ended. Where the console's default views filled the list, a change of the pending VPN should show in its rows immediately, with the same VPNs, selection and active VPN as before.

The default `setPendingHotspot` does two things: it writes `pendingHotspotId` on the VPN model, and it starts or stops the view's animation timer. Neither touches the rows. The model reads `pendingHotspotId` only inside `fillHotspotModel`, where it sets each row's `connecting` flag, and its documentation says that setting the id shows nothing until the next fill. So the timer and the row flags can disagree.

Take a list with the VPNs "alpha" and "beta", none active and none pending. Calling `setPendingHotspot("beta")` today stores "beta", sets `animationPhase` to 0 and starts the timer, yet role 104 of the "beta" row still answers false. The view is animated, but no row is marked as connecting. With the change, role 104 of "beta" answers true when the call returns, while "alpha" stays false.

The opposite direction is worse. Suppose a fill has since marked "beta" as connecting, and `setPendingHotspot("")` is called because the agent refused. Today the timer stops and `view->update()` asks for a repaint, with a comment saying that this keeps the last animation frame off the screen. The row still carries `connecting == true`, however, so the repaint probably draws the spinner again, now standing still. With the change, the flag is already false when the repaint is requested.

It may be that the catalogue flow refreshes the list after some of these calls, which would hide the fault there. I would not rely on that. `Views` describes `setPendingHotspot` as naming the VPN whose row shows the spinner, with an empty id meaning none, so the function should deliver that by itself. Where a refresh does follow, the cost is one extra `modelReset` and nothing else changes in the result.

The model has no operation that recomputes the flags alone, and its rows are only readable from outside. The one way to update them is another `fillHotspotModel` call with the same arguments. I therefore keep the arguments of the last default fill in a small record, `LastHotspotFill`, shared by the two lambdas through a `std::shared_ptr`. Reaching for the catalogue flow's `refreshCatalogView` instead would tie the views to the flow that uses them, and that flow may itself call `setPendingHotspot`, so a loop would have to be ruled out first.

The record also notes which model took the values. The widget record is read at each call so that a replaced model is found, and a new model should not receive a catalogue it was never given merely because the pending id changed. The address is only compared, never dereferenced. If the caller supplies its own `fillHotspots`, the record stays empty and no fill is repeated, because the contents of the list are then the caller's business.

The repeat happens only when the id really changes. Setting "beta" while "beta" is already pending leaves the rows alone, since the last fill already used that id. This matters because each fill emits `modelReset` even when nothing differs. The repeat comes before the view and timer are looked up, so a model without a view or timer gets correct flags too. The repaint on stopping stays, as it also serves a list for which there is no fill to repeat.

Refilling introduces one hazard. A record returned by `hotspotAt` is valid only until the next fill, so an id passed by reference from a row would dangle once the rows are replaced. Inside the lambda I read whether the id is empty into `joining` before the repeat, and the timer conditions use that value. The installed `setLocalVpnEnabled` handler takes its id by value, so the catalogue flow can keep using it after the rows have gone. The handler type passes a `const RyString&`, which converts to a value parameter, so callers need no change. Any other path that hands a row's own id to the flow still has to be checked.

The remaining cost is one more copy of the catalogue array and two strings, replaced at each default fill. A VPN catalogue is probably short, and fills follow agent replies or user actions, so I accept that. The values are stored before the model is filled, so anything that reacts to `modelReset` by changing the pending id repeats the current catalogue and not the previous one.

A test should fill the list through the default views with "alpha" and "beta", set "beta" pending and expect role 104 to be true for that row alone without another catalogue reply. Clearing the id should then make it false, with names, selection and active flags unchanged. It should also check that setting the same id twice emits no second `modelReset`, and that a model put in place after the fill stays empty when the pending id changes.

@@ -24,9 +24,27 @@
 
 #include "core/runtime/RyTimer.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What the default fillHotspots last gave the VPN model. The model reads its pendingHotspotId only
+// while it is filled, so a change of the pending VPN reaches the rows by the same fill once more.
+struct LastHotspotFill {
+    // The model that took the values, null before the first fill; compared only, never followed.
+    const VpnHotspotListModel* model = nullptr;
+    RyJsonArray items;
+    RyString selected;
+    RyString active;
+
+    // Nothing for a model that did not take these values: it waits for a fill of its own.
+    void repeatOn(VpnHotspotListModel& target) const
+    {
+        if (model == &target)
+            target.fillHotspotModel(items, selected, active);
+    }
+};
 
 // The catalogue and users lists of the scope's widget record, read at each
 // call (absent ones skipped); members the caller gave are kept.
@@ -35,10 +53,20 @@
     // The lambdas keep a pointer to the scope's widget record, not to the models in it, so a model
     // set or replaced after this call is still found. The record must outlive the views.
     ConsoleUi* ui = &scope.ui;
+    // Shared by the fill and the pending mark; stays empty when the caller fills the list itself.
+    auto lastFill = std::make_shared<LastHotspotFill>();
     if (!given.fillHotspots)
-        given.fillHotspots = [ui](const RyJsonArray& items, const RyString& selected, const RyString& active) {
-            if (ui->vpnModel != nullptr)
-                ui->vpnModel->fillHotspotModel(items, selected, active);
+        given.fillHotspots = [ui, lastFill](const RyJsonArray& items, const RyString& selected,
+                                            const RyString& active) {
+            VpnHotspotListModel* model = ui->vpnModel;
+            if (model == nullptr)
+                return;
+            // Kept before the fill, so whatever its "modelReset" runs finds the current values.
+            lastFill->model = model;
+            lastFill->items = items;
+            lastFill->selected = selected;
+            lastFill->active = active;
+            model->fillHotspotModel(items, selected, active);
         };
     if (!given.fillEndpoints)
         given.fillEndpoints = [ui](const RyJsonArray& items) {
@@ -46,25 +74,32 @@
                 ui->endpointModel->fillEndpointModel(items);
         };
     if (!given.setPendingHotspot)
-        given.setPendingHotspot = [ui](const RyString& id) {
-            if (ui->vpnModel == nullptr)
+        given.setPendingHotspot = [ui, lastFill](const RyString& id) {
+            VpnHotspotListModel* model = ui->vpnModel;
+            if (model == nullptr)
                 return;
-            // Stored before the view is looked at, so the model knows the pending VPN even when
-            // there is no view or timer to animate it.
-            ui->vpnModel->pendingHotspotId = id;
+            // Read first: `id` may belong to a row, and the repeated fill replaces the rows.
+            const bool joining = !id.isEmpty();
+            const bool changed = !(model->pendingHotspotId == id);
+            // Stored and shown before the view is looked at, so the model's rows name the pending
+            // VPN even when there is no view or timer to animate it.
+            model->pendingHotspotId = id;
+            if (changed)
+                lastFill->repeatOn(*model);
             VpnHotspotListView* view = ui->vpnView;
             RyTimer* timer = view != nullptr ? view->animationTimer : nullptr;
             if (timer == nullptr)
                 return;
             // An id starts the animation from phase 0 only if the timer stands still; going from
             // one pending id to another lets it run on without a jump.
-            if (!id.isEmpty() && !timer->isActive()) {
+            if (joining && !timer->isActive()) {
                 view->animationPhase = 0;
                 timer->start();
-            } else if (id.isEmpty() && timer->isActive()) {
+            } else if (!joining && timer->isActive()) {
                 timer->stop();
-                // The stopped timer brings no further tick, so the view is repainted here;
-                // otherwise the last animation frame could stay on the screen.
+                // The stopped timer brings no further tick, so the view is repainted here, after
+                // the repeated fill has taken the connecting mark off the row; otherwise the last
+                // animation frame could stay on the screen.
                 view->update();
             }
         };
@@ -177,7 +212,9 @@
     ConsoleHandlers& h = scope.handlers;
     std::shared_ptr<ConsoleAgentFlows> flows = self;
     h.inspectHotspot = [flows](const RyString& id) { flows->catalog.inspectHotspot(id); };
-    h.setLocalVpnEnabled = [flows](const RyString& id, bool on) { flows->catalog.setLocalVpnEnabled(id, on); };
+    // The id is taken by value: marking a VPN as pending fills the list again, which would end an
+    // id that belongs to one of its rows.
+    h.setLocalVpnEnabled = [flows](RyString id, bool on) { flows->catalog.setLocalVpnEnabled(id, on); };
     h.setEndpointVpnEnabled = [flows](const RyString& id, bool on) { flows->catalog.setEndpointVpnEnabled(id, on); };
     h.refreshHeaderStatus = [flows] { flows->header.refreshHeaderStatus(); };
     h.signIn = [flows] { flows->login.signIn(); };
